The preload library can stop a program dead before a chosen rename, unlink, rmdir or mkdir, but it cannot make that step fail while the program goes on. So the code that handles a full disk or a refused rename, and its rollback, cannot be tested. Please add a setting, KILL_BEFORE_STEP_FAIL, that lists step numbers with the error each should give: `3:ENOSPC` for step 3, `3+:EIO` for step 3 and all later ones, several separated by commas. A failed step must leave the disk untouched. An unreadable value must stop the program loudly. Without the setting, nothing changes.

Today a numbered step has two possible outcomes. `step` counts it, and if the number equals `killAt` the process gets SIGKILL; otherwise `step` returns and the wrapper goes straight on to the real call. The function returns `void`, so it has no way to tell the wrapper that the call should not be made. That is the whole reason why a failing file system cannot be simulated: the decision is taken in one place, and the place that would have to act on it never hears of it.

The gap matters because a crash and an error exercise different code. After a SIGKILL, the next run of the program has to repair what it finds. After a rename that returns -1 with ENOSPC, the same process has to notice, undo what it already did and report the failure. The second path is at least as easy to get wrong, and a kill can never reach it, because no line of the program runs after the signal.

The wrappers already contain a model for this. `renameat2` refuses an exchange by setting `errno` to EINVAL and returning -1 when `refuseExchange` is set. That refusal is tied to one flag of one call and is deliberately not a step, so I leave it as it is. The new failures belong to the step numbering instead, since a test that can already say "kill before step 7" should be able to say "fail step 7" with the same number.

I choose one setting that carries both the number and the error, rather than two separate variables. A pair such as a number in one variable and an error in another can be half set, and it cannot describe two different failures. With a list, `3:EIO,5+:ENOSPC` fails step 3 with EIO, makes step 4 and fails every step from 5 on with ENOSPC. That covers the nasty case where the operation fails and its rollback then fails as well.

The plus sign is there because a single failure is often not realistic. A disk that is full at step 3 is usually still full at step 4, and a file system that has gone read-only stays so. Without an open-ended form, a test would have to know how many steps the rollback takes and list each one. When entries overlap, the first in the list that fits the step wins, which makes `3:EIO,1+:EROFS` meaningful: step 3 gives EIO and the others give EROFS.

Errors are written by name, not by number. The numeric values are platform details, and `3:28` in a test says nothing to a reader, whereas `3:ENOSPC` does. The standard library offers no way from a name to a number, so a small table is needed. I keep it to errors that these calls plausibly give: EACCES, EBUSY, EDQUOT, EIO, ENOENT, ENOSPC, ENOTEMPTY, EPERM, EROFS and EXDEV. The table is `constexpr` and holds plain character pointers. This matters because settings are read on first use, which can come before the library's own static objects are constructed, and a constant-initialised array is ready by then.

A mistyped value must not be ignored. With `3:ENOSPACE`, silently dropping the entry would let the program run without any failure, and a test that checks for an intact result would pass for the wrong reason. So an entry that does not parse prints the offending text to stderr and calls `std::abort`. SIGABRT is also easy to tell apart from the SIGKILL that a kill test expects. This is stricter than the `strtol` call that reads KILL_BEFORE_STEP_AT, whose behaviour I leave alone because existing tests may rest on it.

The parser is short. `strtol` reads the number and leaves `end` on the next character; an optional `+` is taken there, then a colon is required, and the rest must equal a name in the table. Text without digits gives 0, and since the number must be greater than 0, both `EIO` and `0:EIO` are rejected. A trailing comma yields an empty last entry, which is rejected in the same way. An empty variable counts as unset, just as an empty KILL_BEFORE_STEP_UNDER does.

For passing the decision on, I make `step` return the error number, with 0 meaning that the call is to be made. The tempting alternative is to set `errno` inside `step` and return a `bool`. However, the wrappers pass temporary strings from `absolute`, and these are destroyed after `step` returns; freeing memory may overwrite `errno` with some C libraries. When the result is stored in `error` first, those temporaries are gone by the time the wrapper assigns `errno`, directly before it returns -1.

Every function that the macro wraps returns `int`, as `int name params` shows, and -1 with `errno` is how these calls report failure. The same three-part check therefore fits all of them, and `renameat2`, which is written out by hand, gets it as well. In both places the check comes before the `static const auto real` lookup, so a failed step does not touch the disk through the real function at all.

The order inside `step` stays count, log, then kill. The failure check comes after these. A failed step is therefore logged like any other, which matches how a killed step appears in the log although its call is never made. It also means the numbers do not shift because of a failure as such; later numbers differ only if the program itself then takes another path. If the same number is named for both a kill and a failure, the kill comes first. A step number above the failing one can still be killed, so a crash in the middle of a rollback can be tested with `3:EIO` together with KILL_BEFORE_STEP_AT set to 5.

As an example, take KILL_BEFORE_STEP_FAIL set to `2:ENOSPC`, no kill, and a program whose first two steps are a `mkdir` and a `rename`. Under the present code the variable is not read: `killAt` is 0, `number` never equals it, and both calls reach the C library. Under the new code, step 1 finds no matching entry and returns 0, so the directory is created. Step 2 matches, `step` returns ENOSPC, and `rename` gives -1 with `errno` set to ENOSPC while the source stays where it is. With `2+:ENOSPC`, a third step that removes the directory would fail too.

With the variable unset, `failures` is an empty vector, the loop finds nothing, and `step` returns 0. Paths outside the watched folder also return 0 before anything is counted, so they can never fail this way, and with no watched folder the setting has no effect beyond being parsed. The comment on `under` says that an empty value logs and kills nothing, so it has to mention failing as well. The comments on `step` and on the macro need the same care, since the real call no longer always follows.

A test should pin down that a single entry fails exactly its step and that the following step succeeds, that the open-ended form keeps failing, and that the first matching entry wins. It should also check that the returned `errno` is the named one, that the path on disk is unchanged after the failure, that a kill takes precedence at the same number, and that `3:ENOSPACE` ends the process with SIGABRT. One of these cases should go through `renameat2`, because its check is separate from the macro's.

@@ -5,6 +5,11 @@
 // KILL_BEFORE_STEP_AT the process is sent SIGKILL before the call is made, as a crash or a power cut
 // of the process would strike. With KILL_BEFORE_STEP_REFUSE_EXCHANGE set, renameat2 refuses
 // RENAME_EXCHANGE with EINVAL, as file systems without it do (not a step: nothing changes).
+// KILL_BEFORE_STEP_FAIL makes steps fail while the process lives on, as a full or failing disk would:
+// "<n>:<error>" has step n return -1 with that errno, its call not made; "<n>+:<error>" does so for
+// step n and every later one. Commas separate several; the first that fits a step counts. <error> is
+// a name from errorNames below. A value that cannot be read aborts the process, so that a mistyped
+// test cannot pass for want of a failure. A step to be both killed and failed is killed.
 // Children do not inherit it: it takes itself out of LD_PRELOAD when loaded.
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,13 +29,68 @@
 
 namespace {
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors a step can be made to fail with. Constant-initialised: settings() can run before this
+// library's static objects are constructed.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},       {"EIO", EIO},     {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"ENOTEMPTY", ENOTEMPTY}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// One entry of KILL_BEFORE_STEP_FAIL.
+struct Failure {
+    long first = 0;
+    bool andLater = false; // the steps after `first` fail too
+    int error = 0;
+};
+
 struct Settings {
-    std::string under;  // absolute, no trailing slash; empty: log nothing, kill nothing
+    std::string under;  // absolute, no trailing slash; empty: log nothing, kill nothing, fail nothing
     std::string parent; // what the logged paths are relative to
     std::string log;
     long killAt = 0;
     bool refuseExchange = false;
-};
+    std::vector<Failure> failures;
+};
+
+// `text` is "<n>:<error>" or "<n>+:<error>"; anything else ends the process.
+Failure failureFrom(const std::string& text) {
+    Failure result;
+    char* end = nullptr;
+    result.first = std::strtol(text.c_str(), &end, 10);
+    if (*end == '+') {
+        result.andLater = true;
+        ++end;
+    }
+    if (result.first > 0 && *end == ':') {
+        const std::string wanted = end + 1;
+        for (const ErrorName& known : errorNames) {
+            if (wanted == known.name) {
+                result.error = known.number;
+                return result;
+            }
+        }
+    }
+    std::fprintf(stderr, "KILL_BEFORE_STEP_FAIL: cannot read \"%s\"\n", text.c_str());
+    std::abort();
+}
+
+// The comma-separated entries of `list`, in their order.
+std::vector<Failure> failuresFrom(const std::string& list) {
+    std::vector<Failure> result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        result.push_back(failureFrom(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return result;
+        start = comma + 1;
+    }
+}
 
 // Read on first use: a program's first file-system calls can come before this library's own
 // static objects are constructed.
@@ -46,6 +107,8 @@
             result.log = log;
         if (const char* at = std::getenv("KILL_BEFORE_STEP_AT"))
             result.killAt = std::strtol(at, nullptr, 10);
+        if (const char* fail = std::getenv("KILL_BEFORE_STEP_FAIL"); fail && *fail)
+            result.failures = failuresFrom(fail);
         result.refuseExchange = std::getenv("KILL_BEFORE_STEP_REFUSE_EXCHANGE") != nullptr;
         return result;
     }();
@@ -77,9 +140,11 @@
 }
 
 // Counts and logs the step when either path lies below the watched folder, then kills on cue.
-void step(const char* call, const std::string& first, const std::string& second = {}) {
+// Returns the error the call is to fail with, or 0 when it is to be made. The caller sets errno:
+// freeing the strings passed in here could still change it.
+int step(const char* call, const std::string& first, const std::string& second = {}) {
     if (!isUnder(first) && !isUnder(second))
-        return;
+        return 0;
     const Settings& set = settings();
     const long number = ++g_steps;
     if (!set.log.empty()) {
@@ -100,6 +165,11 @@
     }
     if (number == set.killAt)
         ::kill(::getpid(), SIGKILL);
+    for (const Failure& failure : set.failures) {
+        if (number == failure.first || (failure.andLater && number > failure.first))
+            return failure.error;
+    }
+    return 0;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -108,10 +178,13 @@
 
 } // namespace
 
-// A step, then the real call. (renameat2 below may refuse an exchange instead.)
+// A step, then the real call unless the step is to fail. (renameat2 below may refuse an exchange instead.)
 #define STEP_THEN_CALL(name, label, params, args, ...)                                                       \
     int name params {                                                                                        \
-        step(label, __VA_ARGS__);                                                                            \
+        if (const int error = step(label, __VA_ARGS__); error != 0) {                                        \
+            errno = error;                                                                                   \
+            return -1;                                                                                       \
+        }                                                                                                    \
         static const auto real = next<int(*) params>(#name);                                                 \
         return real args;                                                                                    \
     }
@@ -137,8 +210,12 @@
         errno = EINVAL;
         return -1;
     }
-    step((flags & exchange) != 0 ? "renameat2(exchange)" : "renameat2", absolute(fromDir, from),
-         absolute(toDir, to));
+    const int error = step((flags & exchange) != 0 ? "renameat2(exchange)" : "renameat2",
+                           absolute(fromDir, from), absolute(toDir, to));
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
